The automatic disk attach and detach looks only at a running machine's first SCSI controller. If the assigned disk hangs on another controller, it stays attached after its volume is gone. If the first controller is full, the attach asks for position 64 even when another controller has room. The assigned disk should be found on any of the machine's SCSI controllers and attached to the first one with a free position; when none has one, an error should be reported. Because the search reaches further, a differencing disk of Database must not be taken for one of Data.

The limit sits in the `Devices` struct. It holds a single optional `Controller`, described as the first SCSI controller, and `attachDevices` leaves its loop as soon as it has found one. Everything after that goes through `DrivesOnController()`: the search for the disk, the choice of a position and the lookup of the newly made drive. A machine with two SCSI controllers is therefore handled as if it had one.

The worse consequence is on the detach side. Say the assigned disk is `F:\Disks\Data.vhdx`, it hangs on the second controller, and the volume has gone. The search walks only the first controller's drives, so `holdingDrive` stays empty. The detach branch needs `holdingDrive && !volumeDrive` and is skipped, and the next condition, `holdingDrive || !volumeDrive`, returns true. The guest keeps a disk whose volume no longer exists, and each later run decides the same.

The attach side fails when the first controller is full. `freePosition` counts up while an address is below 64 and taken, so with 0 to 63 all taken it returns 64. Nothing checks that value, and it goes into the `Address` of the new synthetic drive. Since 0 to 63 are the positions the function itself treats as usable, the host probably refuses this request, although the second controller may be empty.

I make `Devices` hold all SCSI controllers in the order in which the device list gives them, and let `DrivesOn` take the controller as an argument. Keeping that order matters: a machine with one controller, or with room on the first, gets its disk at the same controller and the same lowest position as now. Spreading disks over the controllers would also be possible, but it would move attachments that work today without anyone needing it.

The search becomes a function of its own, `placesOf`, which only reads the snapshots. It returns the drive that holds the disk and the drives with a differencing disk met on the way. Simply wrapping another loop around the present one would put the host calls four levels deep and need a second flag to leave the outer loop. With the search separate, the member function keeps the actions, which are blanking the snapshots, removing the drive and deleting the file, and they stay in their present sequence.

The stopping rule stays as well. Today the walk ends at the drive that holds the disk itself, so differencing disks on later drives are left alone. `placesOf` returns at the same point, now counted across the controllers. The two early exits also keep their meaning: a failed `RemoveDriveInSnapshots` still returns false, and a drive that cannot be removed still returns true before its parent could go in beside it.

Reaching more drives makes the recognition of a differencing disk more consequential, because a match ends in `DeleteFileInt`. The present test is a plain prefix comparison. For the assigned `F:\Disks\Data.vhdx` the base is `F:\Disks\Data`, and `F:\Disks\Database_1.avhdx` starts with it, so another disk's drive would be removed and its file deleted. I do not want to carry that test over to further controllers as it is.

The new `isDifferencingOf` therefore also looks at the character after the base. For `Database_1.avhdx` it is `b`, a letter, and the disk is left alone; for `Data_1.avhdx` it is an underscore, and the disk still counts. I considered requiring an underscore followed by a GUID, but a differencing disk can be named by hand, and such a disk would then no longer be recognised. Rejecting a letter or digit stops the longer-name case and keeps the names with a separator.

For the attach, `freePosition` now returns an optional that is empty when 0 to 63 are all taken, so 64 can no longer pass for a position. `freePlace` asks each controller in turn and returns the first one with room together with the address. In the example with a full first controller and an empty second one, the present code asks for position 64 on the first, while the new code asks for position 0 on the second.

That example shows what else has to change. After the drive is made, the devices are read again and the new drive is looked up by its address. An address identifies a drive only within one controller: position 0 exists on both, and the one on the first controller belongs to some other disk. `driveAt` therefore finds the controller first and then the address on it. It compares the controller's `InstanceID`, which is also what `deviceByKey` uses, and not its path or its place in the list.

There is one stale case around a full machine. When a differencing disk has just been removed, `devices` still holds the list read before the removal, so the freed position looks taken. If that makes every controller look full, I read the devices once more and ask again. I do this only when a drive was removed and no position was found, so the usual attach costs no additional read and the address chosen in that case stays the same. If the second read fails, nothing is attached in this run, as with the first device read.

If there is still no free position, the function reports a `HostError::Found` that names the machine and the disk, and returns true so that the other assignments go on. Returning silently would be simpler, but the user would see an existing volume whose disk never appears, with no reason given. The report is repeated on each run while the machine stays full, which seems right for a condition that persists and needs a person to act.

A machine without a SCSI controller behaves as before. The list is empty, the path keeps the assignment's own drive, the snapshot blanking after the search still runs under its old condition, and the function then returns true. The polling thread calls `DoAttachDetach` with the same arguments, and no signature changes, so nothing outside has to follow.

Tests should use a machine with two SCSI controllers. One case puts the disk on the second controller, takes the volume away and expects the drive to go. Another fills positions 0 to 63 of the first controller and expects the disk at position 0 of the second, with the first controller's position 0 untouched. A third fills both and expects a reported error and no new drive. A last one places `Database_1.avhdx` beside an assigned `Data.vhdx` and expects its drive and file to stay. The existing cases with one controller should pass as they are.

@@ -1,7 +1,8 @@
 // The automatic disk attach and detach: the companion service's assignments, read from the
 // local computer's registry, carried out on a host after each of its disk polls. A volume
-// that is there gets its assigned disk attached to the running machine's SCSI controller;
-// a volume that is gone gets it detached. Snapshot configuration files that still name
+// that is there gets its assigned disk attached to the first of the running machine's SCSI
+// controllers that has a free position; a volume that is gone gets it detached, whichever
+// of them it hangs on. Snapshot configuration files that still name
 // the disk are blanked first, so that applying an old snapshot does not bring it back.
 //
 // What keeps a running guest's disk safe: a disk read that did not complete decides
@@ -57,6 +58,16 @@
     return upper.endsWith(QLatin1String(".AVHD")) || upper.endsWith(QLatin1String(".AVHDX"));
 }
 
+// Whether Path is a differencing disk of the disk whose path without its extension is Base:
+// Base itself, then something that ends its name (the host writes an underscore and an id).
+// A letter or a digit there belongs to another disk's longer name: Database is not Data.
+bool isDifferencingOf(const QString &Path, const QString &Base)
+{
+    if (!isDifferencing(Path) || !Path.startsWith(Base, Qt::CaseInsensitive))
+        return false;
+    return Path.size() > Base.size() && !Path.at(Base.size()).isLetterOrNumber();
+}
+
 bool samePath(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // A settings id as it must look: the 36 characters of a GUID, nothing else.
@@ -64,11 +75,14 @@
 {
     return Id.size() == 36 && !QUuid::fromString(Id).isNull();
 }
+
+// The positions of a SCSI controller: 0 to 63.
+constexpr int kControllerPositions = 64;
 
 // The machine's devices as they are now, and the ones the attach works with.
 struct Devices {
     std::vector<DeviceSnapshot> All;
-    std::optional<DeviceSnapshot> Controller; // the first SCSI controller
+    std::vector<DeviceSnapshot> Controllers; // the SCSI controllers, in the order of All
     // The devices of a kind (a part of their subtype) that hang on Parent.
     std::vector<DeviceSnapshot> ChildrenOf(const DeviceSnapshot &Parent, QLatin1String Kind) const
     {
@@ -78,9 +92,9 @@
                 out.push_back(d);
         return out;
     }
-    std::vector<DeviceSnapshot> DrivesOnController() const
+    std::vector<DeviceSnapshot> DrivesOn(const DeviceSnapshot &Controller) const
     {
-        return Controller ? ChildrenOf(*Controller, QLatin1String("Drive")) : std::vector<DeviceSnapshot>();
+        return ChildrenOf(Controller, QLatin1String("Drive"));
     }
     std::vector<DeviceSnapshot> DisksIn(const DeviceSnapshot &Drive) const
     {
@@ -93,15 +107,50 @@
     Devices d;
     d.All = Core.devicesOf(Key);
     for (const DeviceSnapshot &s : d.All)
-        if (s.ResourceSubType.contains(QLatin1String("SCSI Controller"))) {
-            d.Controller = s;
-            break;
+        if (s.ResourceSubType.contains(QLatin1String("SCSI Controller")))
+            d.Controllers.push_back(s);
+    return d;
+}
+
+// Where an assigned disk was found on the machine's SCSI controllers.
+struct DiskPlaces {
+    // A drive that holds a differencing disk of the assigned one, and that disk's file.
+    struct Difference {
+        DeviceSnapshot Drive;
+        QString File;
+    };
+    std::vector<Difference> Differences;   // those met before the drive that holds the disk
+    std::optional<DeviceSnapshot> Holding; // the drive that holds the disk itself
+};
+
+// Looks through the drives of one controller after the other, up to the one that holds
+// the disk. It only looks: nothing is changed on the host.
+DiskPlaces placesOf(const Devices &Machine, const QString &DiskPath)
+{
+    DiskPlaces places;
+    const QString base = withoutExtension(DiskPath);
+    for (const DeviceSnapshot &controller : Machine.Controllers)
+        for (const DeviceSnapshot &drive : Machine.DrivesOn(controller)) {
+            for (const DeviceSnapshot &disk : Machine.DisksIn(drive)) {
+                if (isDifferencingOf(disk.Connection, base))
+                    places.Differences.push_back({drive, disk.Connection});
+                else if (samePath(disk.Connection, DiskPath))
+                    places.Holding = drive;
+            }
+            if (places.Holding)
+                return places;
         }
-    return d;
-}
-
-// The lowest position on the controller no drive takes (64 when 0 to 63 are all taken).
-int freePosition(const std::vector<DeviceSnapshot> &Drives)
+    return places;
+}
+
+// A controller and a position on it: where the new drive goes.
+struct FreePlace {
+    DeviceSnapshot Controller;
+    int Address = 0;
+};
+
+// The lowest position none of a controller's drives takes; none when 0 to 63 are all taken.
+std::optional<int> freePosition(const std::vector<DeviceSnapshot> &Drives)
 {
     std::set<int> taken;
     for (const DeviceSnapshot &d : Drives) {
@@ -110,10 +159,33 @@
         if (ok)
             taken.insert(address);
     }
-    int address = 0;
-    while (address < 64 && taken.count(address))
-        ++address;
-    return address;
+    for (int address = 0; address < kControllerPositions; ++address)
+        if (!taken.count(address))
+            return address;
+    return std::nullopt;
+}
+
+// The free position of the first controller that has one; none when all of them are full.
+std::optional<FreePlace> freePlace(const Devices &Machine)
+{
+    for (const DeviceSnapshot &controller : Machine.Controllers)
+        if (const auto address = freePosition(Machine.DrivesOn(controller)))
+            return FreePlace{controller, *address};
+    return std::nullopt;
+}
+
+// The drive at a place, in devices read after the place was chosen. The position alone does
+// not name it: every controller has its own 0 to 63.
+std::optional<DeviceSnapshot> driveAt(const Devices &Machine, const FreePlace &Place)
+{
+    for (const DeviceSnapshot &controller : Machine.Controllers) {
+        if (controller.InstanceID != Place.Controller.InstanceID)
+            continue;
+        for (const DeviceSnapshot &drive : Machine.DrivesOn(controller))
+            if (drive.Address == QString::number(Place.Address))
+                return drive;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,47 +255,36 @@
     Devices devices = attachDevices(*this, key);
     QString diskPath = joined(deviceId, file);
 
-    std::optional<DeviceSnapshot> holdingDrive;
-    if (devices.Controller) {
+    DiskPlaces places;
+    if (!devices.Controllers.empty()) {
         if (volumeDrive)
             diskPath = joined(*volumeDrive, file);
-        const QString base = withoutExtension(diskPath);
-        for (const DeviceSnapshot &drive : devices.DrivesOnController()) {
-            bool attached = false;
-            for (const DeviceSnapshot &disk : devices.DisksIn(drive)) {
-                if (isDifferencing(disk.Connection) && disk.Connection.startsWith(base, Qt::CaseInsensitive)) {
-                    // A differencing disk of the assigned one (a snapshot's): its snapshots
-                    // must no longer name the disk before it goes.
-                    if (!RemoveDriveInSnapshots(wmi::Services(), AServer, key.Name, diskPath))
-                        return false;
-                    const auto item = deviceByKey(key, drive.InstanceID);
-                    if (!item || !RemoveDeviceInt(wmi::Services(), AServer, key.Name, item, QString(), QString()))
-                        return true; // still on its differencing disk: its parent must not go in beside it
-                    DeleteFileInt(AServer, disk.Connection);
-                } else if (samePath(disk.Connection, diskPath)) {
-                    attached = true;
-                }
-            }
-            if (attached) {
-                holdingDrive = drive;
-                break;
-            }
+        places = placesOf(devices, diskPath);
+        for (const DiskPlaces::Difference &difference : places.Differences) {
+            // A differencing disk of the assigned one (a snapshot's): its snapshots
+            // must no longer name the disk before it goes.
+            if (!RemoveDriveInSnapshots(wmi::Services(), AServer, key.Name, diskPath))
+                return false;
+            const auto item = deviceByKey(key, difference.Drive.InstanceID);
+            if (!item || !RemoveDeviceInt(wmi::Services(), AServer, key.Name, item, QString(), QString()))
+                return true; // still on its differencing disk: its parent must not go in beside it
+            DeleteFileInt(AServer, difference.File);
         }
     }
 
     if (CountNewJobsOf(*AServer, lastGotDevices) > 0 || !gotDevices || RefreshVirtualMachines)
         RemoveDriveInSnapshots(wmi::Services(), AServer, key.Name, diskPath);
 
-    if (!devices.Controller)
-        return true;
-    if (holdingDrive && !volumeDrive) {
-        // The volume is gone: its disk leaves the machine.
-        if (const auto item = deviceByKey(key, holdingDrive->InstanceID))
+    if (devices.Controllers.empty())
+        return true;
+    if (places.Holding && !volumeDrive) {
+        // The volume is gone: its disk leaves the machine, whichever controller it hangs on.
+        if (const auto item = deviceByKey(key, places.Holding->InstanceID))
             RemoveDeviceInt(wmi::Services(), AServer, key.Name, item, QString(), QString());
         updateMachine(key, [](TVirtualMachineItem &m) { m.GotDevices = false; });
         return true;
     }
-    if (holdingDrive || !volumeDrive)
+    if (places.Holding || !volumeDrive)
         return true;
     // The local computer's own disk is looked for in its own file system.
     const bool exists = localHost ? corvana::LocalSide::instance()->fileExists(diskPath) : FileExistsInt(AServer, diskPath);
@@ -234,13 +295,28 @@
     if (!vhdinfo::notInUse(info))
         return true;
 
-    const int address = freePosition(devices.DrivesOnController());
-    const auto controller = deviceByKey(key, devices.Controller->InstanceID);
+    std::optional<FreePlace> place = freePlace(devices);
+    if (!place && !places.Differences.empty()) {
+        // The drive of a differencing disk that went above still takes its position in the
+        // devices read before that: they are read again before the machine counts as full.
+        if (!GetVirtualMachineRecourcesInt(wmi::Services(), key.Name, AServer, nullptr))
+            return true;
+        devices = attachDevices(*this, key);
+        place = freePlace(devices);
+    }
+    if (!place) {
+        HostError::Report(HostError::Found(
+            QStringLiteral("No SCSI controller of the machine %1 has a free position for the disk %2.")
+                .arg(key.Name, diskPath),
+            QStringLiteral("DoAttachDetach")));
+        return true;
+    }
+    const auto controller = deviceByKey(key, place->Controller.InstanceID);
     if (!controller)
         return true;
     {
         PropertyChangeList values;
-        values.AddObject(QStringLiteral("Address"), wmi::WmiValue(qint32(address)));
+        values.AddObject(QStringLiteral("Address"), wmi::WmiValue(qint32(place->Address)));
         wmi::Object out, job;
         CreateNewDeviceInt(wmi::Services(), AServer, key.Name, controller, QStringLiteral("22"),
                            QStringLiteral("Microsoft Synthetic Disk Drive"), values, out, job, QString());
@@ -252,10 +328,7 @@
     Waits::pause(1000);
     GetVirtualMachineRecourcesInt(wmi::Services(), key.Name, AServer, nullptr);
     devices = attachDevices(*this, key);
-    std::optional<DeviceSnapshot> newDrive;
-    for (const DeviceSnapshot &d : devices.DrivesOnController())
-        if (d.Address == QString::number(address))
-            newDrive = d;
+    const std::optional<DeviceSnapshot> newDrive = driveAt(devices, *place);
     const auto driveItem = newDrive ? deviceByKey(key, newDrive->InstanceID) : nullptr;
     if (!driveItem)
         return true;
